The simulated ROM takes the table that follows DCD_WRITE and reports success, but it only counts the bytes, so no register in the simulated RAM changes. A host that sets up memory this way cannot be checked by reading the registers back. We want a finished DCD_WRITE to leave its table in RAM at the given address and to carry out the table's register writes, including those that only clear or set bits. Other DCD commands are skipped, and a malformed table causes no register writes. Replies and event lines stay as they are.

Data handles both kinds of transfer, but it calls Store only when dataKind_ is DataKind::File. For a DCD transfer it advances dataOffset_, lowers dataLeft_ and lets the bytes go. FinishData then sends the security status and kRegisterComplete for DataKind::Dcd and returns. The host is therefore told that its register writes are complete, although none of them has taken place.

A DCD table is small and has a regular layout. It starts with a four-byte header: tag 0xD2, a big-endian 16-bit length and a version byte. Commands follow, each with its own tag, 16-bit length and parameter byte. The write command has tag 0xCC and carries pairs of big-endian 32-bit address and value. The low three bits of its parameter give the width in bytes. Bit 0x08 makes the value a mask to clear, and 0x08 together with 0x10 makes it a mask to set.

The table can arrive in several chunks, because both the HID stand-in and the pseudo-terminal program pass on whatever bytes they have. It therefore has to be collected before it is parsed. Rom declares no buffer for this, and I don't want to add a member for it. The command already names an address, though, and the simulated RAM is the natural place for the bytes. Dropping the DataKind::File test in Data is enough: past the dataLeft_ check a transfer is open, so dataOk_ alone can decide whether to store. A side effect is that the table itself becomes readable at the transfer address, which is also what a host would expect from a transfer that names one.

I prefer parsing in a free function, ParseDcd, which turns bytes into a list of writes, and leaving the RAM access to FinishData. Store and Load are private members, so a helper in the anonymous namespace cannot call them. The split also gives a useful property: the whole table is validated before the first register changes. Executing commands while walking the table would leave half of a damaged table applied, which is harder to reason about in a test.

FinishData has to copy the table out of RAM before it applies anything. A write may target the very range where the table lies, and reading commands directly from RAM would then let one write alter a later one. The length field is 16 bits wide, so copying at most 0xFFFF bytes is sufficient even if the transfer is larger. Bytes after the declared length are stored but do not take part in the parsing.

Take the sixteen bytes D2 00 10 41 CC 00 0C 04 20 00 10 00 11 22 33 44. The table length is 16, the command length is 12 and the width is 4, so this writes 0x11223344 to 0x20001000. Today the bytes are counted, the reply is kRegisterComplete and the word at 0x20001000 is untouched, so it is still zero in fresh RAM. With the new code the reply is the same, but the RAM there holds 44 33 22 11, low byte first. I use that order because the reply words go out little-endian as well, and register writes by command probably store the same way.

For the masked forms, suppose the word at that address is 0x000000FF and the value in the table is 0x0000000F. A parameter of 0x0C clears those bits and leaves 0x000000F0. If the word is 0x000000F0 instead, a parameter of 0x1C sets them and gives 0x000000FF. Both can be done byte by byte, since clearing and setting bits never carries from one byte to the next. A parameter with 0x10 but not 0x08 is a plain write.

A table is rejected as a whole if its tag is wrong, its length exceeds the bytes received, a command runs past the end, or a write command has a width other than 1, 2 or 4 or an incomplete pair. Commands with other tags, such as polling checks, are stepped over by their length. Polling would make little sense here, because nothing but the table's own writes changes the simulated RAM while a table is being applied. A rejected table still gets kRegisterComplete: hosts get that answer today, and I don't want to turn this feature into a change of replies. If dataOk_ is false, the table is empty and nothing is applied.

Two comments need to follow the behaviour. The one above Data says that DCD data is not stored and that a failed Store ends in a refusal, and the latter holds only for WRITE_FILE. The one above WriteDump says that gaps read as zero, but a DCD table or its writes can now land inside the dumped span. The span itself still comes from WRITE_FILE alone, because the DCD branch returns before loadedLow_ and loadedHigh_ are touched.

A test should send a table split into uneven chunks and read the target back for a plain write, a clear and a set, each with the usual status and kRegisterComplete replies. It should also cover a table whose second command is cut short and check that the first command's register stays unchanged. A third case worth pinning down is a write that lands on the table's own later bytes, because it shows that the copy is taken first.

@@ -18,6 +18,12 @@
 constexpr size_t kMaxPages = 16384;             // 64 MiB of simulated RAM
 constexpr uint32_t kMaxReadCount = 1u << 20;    // largest READ_REGISTER answered
 constexpr uint64_t kMaxDumpSpan = 64ull << 20;  // largest span written to the dump
+constexpr uint32_t kMaxDcdSize = 0xFFFF;        // largest length a DCD header can give
+
+constexpr uint8_t kDcdHeader = 0xD2;     // tag of the table itself
+constexpr uint8_t kDcdWriteData = 0xCC;  // tag of its register-write command
+constexpr uint8_t kDcdMask = 0x08;       // the value is a bit mask: clear those bits,
+constexpr uint8_t kDcdSet = 0x10;        // or set them if this is given too
 
 // Command fields are big-endian: bytes 12 34 56 78 give 0x12345678.
 uint32_t BE32(const uint8_t* p) {
@@ -26,6 +32,40 @@
 // Reply words go out little-endian: 0x12345678 gives 78 56 34 12.
 std::vector<uint8_t> LE32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+uint32_t BE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+struct DcdWrite {
+  uint32_t address;
+  uint32_t value;
+  uint32_t width;  // in bytes
+  uint8_t mode;    // kDcdMask and kDcdSet bits
+};
+
+// Lists the register writes of a DCD table in order. Other commands are stepped over. A malformed
+// table gives an empty list, so it is never applied in part.
+std::vector<DcdWrite> ParseDcd(const std::vector<uint8_t>& table) {
+  if (table.size() < 4 || table[0] != kDcdHeader) return {};
+  size_t end = BE16(&table[1]);
+  if (end > table.size()) return {};
+  std::vector<DcdWrite> writes;
+  size_t at = 4;
+  while (at + 4 <= end) {
+    size_t length = BE16(&table[at + 1]);
+    if (length < 4 || length > end - at) return {};
+    if (table[at] == kDcdWriteData) {
+      uint32_t width = table[at + 3] & 0x07;
+      uint8_t mode = table[at + 3] & (kDcdMask | kDcdSet);
+      // The four header bytes are followed by whole pairs of address and value.
+      if ((width != 1 && width != 2 && width != 4) || length % 8 != 4) return {};
+      for (size_t i = at + 4; i < at + length; i += 8)
+        writes.push_back({BE32(&table[i]), BE32(&table[i + 4]), width, mode});
+    }
+    at += length;
+  }
+  if (at != end) return {};
+  return writes;
 }
 }  // namespace
 
@@ -163,13 +203,13 @@
 }
 
 // Consumes at most the bytes still owed to the open transfer and returns how many it took. With 10
-// owed, chunks of 6 and 6 use 6 and then 4, and the second chunk finishes the transfer. DCD data
-// is counted but not stored. After a failed Store, the rest is still counted so the transfer ends
-// and is refused.
+// owed, chunks of 6 and 6 use 6 and then 4, and the second chunk finishes the transfer. A DCD table
+// is stored like a file, and FinishData applies it from there. After a failed Store, the rest is
+// still counted so the transfer ends; a file is then refused and a DCD table is not applied.
 size_t Rom::Data(const uint8_t* bytes, size_t count, std::vector<Reply>& replies) {
   if (dataLeft_ == 0) return 0;
   size_t used = count < dataLeft_ ? count : dataLeft_;
-  if (dataKind_ == DataKind::File && dataOk_) {
+  if (dataOk_) {
     for (size_t i = 0; i < used && dataOk_; ++i)
       dataOk_ = Store(dataAddress_ + dataOffset_ + uint32_t(i), bytes[i]);
   }
@@ -185,6 +225,19 @@
   dataKind_ = DataKind::None;
   Status(replies);
   if (kind == DataKind::Dcd) {
+    // The table is copied out first, so a write that lands on it can't alter a later one.
+    uint32_t size = !dataOk_ ? 0 : dataCount_ < kMaxDcdSize ? dataCount_ : kMaxDcdSize;
+    std::vector<uint8_t> table(size);
+    for (uint32_t i = 0; i < size; ++i) table[i] = Load(dataAddress_ + i);
+    for (const DcdWrite& write : ParseDcd(table)) {
+      for (uint32_t i = 0; i < write.width; ++i) {
+        uint8_t bits = uint8_t(write.value >> (8 * i));
+        uint8_t old = Load(write.address + i);
+        if (write.mode == kDcdMask) bits = uint8_t(old & ~bits);
+        if (write.mode == (kDcdMask | kDcdSet)) bits = uint8_t(old | bits);
+        Store(write.address + i, bits);
+      }
+    }
     Word(kRegisterComplete, replies);
     return;
   }
@@ -206,7 +259,8 @@
 }
 
 // The dump holds the RAM from the lowest to the highest byte loaded by
-// WRITE_FILE (unloaded gaps read as zero). It is written to a temporary name
+// WRITE_FILE (gaps hold what register presets, register writes and DCD left
+// there, otherwise zero). It is written to a temporary name
 // and renamed, so a reader never sees half a dump.
 void Rom::WriteDump() {
   // An empty span means nothing has been loaded, and no dump is written.
